The short date format is process-wide, yet its test restores it by hand in the last statement, so an exception before that point leaves the changed format in place for later tests. Nothing checks that the restore works, and the test tries "ddddd" only as a whole pattern and "c" not at all. Make restoring the format reliable however the test ends. Also cover the restored format, the date with time under a changed format, "ddddd" followed by a time, and the short date that "c" begins with. This matters because a leaked format would make unrelated date checks fail.

ShortDateFormatIsProcessWide reads the current format into saved, checks the default output, sets "mmm/dd/yyyy", checks two results and finally calls SetShortDateFormat(saved). That works when the test runs straight through. The checks are all EXPECT_EQ, so a failed comparison does not skip the last statement. An exception thrown by DateToStr or FormatDateTime does skip it, though, and GoogleTest by default catches such an exception and carries on with the next test.

The consequence is easy to follow for 31 December 2026. If FormatDateTime("ddddd", t) throws in the present test, the format stays "mmm/dd/yyyy", and a later DateToStr for that date gives "Dec/31/2026" where "31/12/2026" is expected. One fault then shows up as several, and the later ones point at the wrong place. With the restore in a destructor, the format is put back during unwinding, and the same later call gives "31/12/2026" again.

A small scope class is therefore the right tool. ShortDateFormatScope saves ShortDateFormat() in its constructor, sets the given pattern, and sets the saved text again in its destructor. I considered a test fixture with SetUp and TearDown, which would also survive an exception. However, a fixture restores only after the test body ends, so the body could not check that the earlier format is back. It would also have to be tied to one test suite, while FormatDateTime is already used with plain TEST. Leaving the manual restore and adding a second test in the same style would just copy the weakness.

With the scope in its own block, the existing test can look at the state on both sides. Inside the block it keeps the two present checks, which expect "Dec/31/2026" from DateToStr and from "ddddd". I add DateTimeToStr(noon), which today is checked only under the starting format, where it gives "31/12/2026 12:30:00". Under the changed format it should give "Dec/31/2026 12:30:00", since convert.h describes that function as the short date followed by the long time. After the block, DateToStr(t) and "ddddd" must both give "31/12/2026" again. The present lines restore the format but never check the result.

The other gap is how the short date behaves within FormatDateTime. The present test passes "ddddd" alone, so an implementation that recognised it only as a complete pattern would pass. A second test sets "d.m.yy" and formats 7 March 2026 at 14:05:09 with "ddddd hh:nn", expecting "7.3.26 14:05". This date has a one-digit day and month, so the result also shows that the unpadded letters of the short format are respected when it is expanded inside a longer pattern.

The "c" pattern needs more care. The header names it next to "ddddd" as a use of the short date format, but it does not say what follows the date. Probably it matches DateTimeToStr, but I do not want a test to settle that on a guess. So I compare just the leading part of the result with "7.3.26". The substr call starts at position 0, so it cannot throw even if the result were empty; a wrong or short text fails as an ordinary comparison.

There are a few details in the class itself. The constructor is explicit and takes a std::string_view, as SetShortDateFormat does, so I include <string_view> directly instead of relying on convert.h to bring it in. The saved text is a std::string, because the format it came from is replaced straight away. Copying is deleted, since a copy would restore the format a second time at some other point. Scopes that nest restore in reverse order, which is what an inner change needs.

The comment at the top says that the test which changes the format has to put it back. With two tests changing it, that sentence should name the scope class instead, so that whoever writes the next such test finds it. The program's behaviour is untouched: these are test changes, and the expected texts that are there now all stay.

@@ -4,13 +4,14 @@
  * parsers, and last the pattern-driven number and date formats. Parsers are tried in both forms:
  * the throwing one must raise ConversionError, and the Try form must return false and leave its
  * output alone. The tests share no data, but the short date format is process-wide state, so the
- * test that changes it has to put it back.
+ * tests that change it do so through ShortDateFormatScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "support/fixed_time.h"
@@ -385,6 +386,21 @@
     return t;
 }
 
+// Sets the short date format for one scope and puts the former one back at its end, also when an
+// exception leaves the scope early. Later tests in the same process would otherwise see the change.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(std::string_view pattern) : saved_(ShortDateFormat())
+    {
+        SetShortDateFormat(pattern);
+    }
+    ~ShortDateFormatScope() { SetShortDateFormat(saved_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(FormatDateTime, Patterns)
 {
     const std::tm t = MakeTime(2026, 3, 7, 6, 14, 5, 9);  // Saturday
@@ -421,18 +437,30 @@
 {
     const std::tm t = MakeTime(2026, 12, 31, 4, 0, 0, 0);
     const std::tm noon = MakeTime(2026, 12, 31, 4, 12, 30, 0);
-    // Kept so that the format can be restored at the end; later tests in the same process would
-    // otherwise see the changed one.
-    const std::string saved = ShortDateFormat();
     EXPECT_EQ(DateToStr(t), "31/12/2026");
     EXPECT_EQ(DateTimeToStr(t), "31/12/2026");  // midnight: no time
     EXPECT_EQ(DateTimeToStr(noon), "31/12/2026 12:30:00");
-    SetShortDateFormat("mmm/dd/yyyy");
-    EXPECT_EQ(DateToStr(t), "Dec/31/2026");
-    // Five letters stand for the current short date format, so the result follows the change made
-    // just above.
-    EXPECT_EQ(FormatDateTime("ddddd", t), "Dec/31/2026");
-    SetShortDateFormat(saved);
+    {
+        const ShortDateFormatScope scope("mmm/dd/yyyy");
+        EXPECT_EQ(DateToStr(t), "Dec/31/2026");
+        EXPECT_EQ(DateTimeToStr(noon), "Dec/31/2026 12:30:00");
+        // Five letters stand for the current short date format, so the result follows the change
+        // made just above.
+        EXPECT_EQ(FormatDateTime("ddddd", t), "Dec/31/2026");
+    }
+    // The scope has ended, so the former format is back.
+    EXPECT_EQ(DateToStr(t), "31/12/2026");
+    EXPECT_EQ(FormatDateTime("ddddd", t), "31/12/2026");
+}
+
+TEST(FormatDateTime, ShortDateWithinPatterns)
+{
+    const std::tm t = MakeTime(2026, 3, 7, 6, 14, 5, 9);
+    const ShortDateFormatScope scope("d.m.yy");
+    EXPECT_EQ(FormatDateTime("ddddd hh:nn", t), "7.3.26 14:05");
+    // "c" begins with the short date too; what follows the date is left open here.
+    const std::string date = "7.3.26";
+    EXPECT_EQ(FormatDateTime("c", t).substr(0, date.size()), date);
 }
 
 }  // namespace
